The voice interface promises that a note sounds the same however its render is cut into blocks, and that rendering adds to whatever the buffers already hold. The synth voice tests check neither promise: the helper behind the pitch and glide checks renders each note in a single call into zeroed buffers. A voice that restarts its state at a block boundary, or overwrites the mix, can therefore pass them. Please cover both promises for every instrument, on the left and right sides, and check that the lead's glide also survives being cut into small blocks. The present checks stay as they are.

The pitch and glide checks both rest on renderVoice. It makes a voice with seed 1234, allocates zeroed left and right buffers for the full length, and asks for all the frames in one render call. It then averages the two sides into mono. That is enough to find out which pitch sounds, but it exercises the voice in the one situation where block boundaries do not exist and the buffers hold nothing.

The Voice interface promises more than that. Its comments say that voices keep their own state from the first frame, so the cut into blocks does not matter, and that render adds its frames to the buffers. A mixer that works in blocks and sums several notes probably depends on both. A voice that reset its oscillator phase at the start of each render call would click at every boundary, yet renderVoice would never reveal it, because there is only one call. A voice that assigned instead of adding would look correct too, because adding to zero and assigning give the same result.

What I need is a way to render the same note with a chosen block size and a chosen starting content in the buffers. I put that into a separate helper, renderStereo, and let renderVoice call it with a block as long as the whole render. The seed, the truncated frame count and the single call stay the same there, so the mono signal that the existing frequency probes receive is built as before. Giving renderVoice itself the new parameters would be shorter, but its average of left and right could partly hide a fault whose errors on the two sides have opposite signs.

For the comparison I prefer sample values to magnitudeAt. A single DFT bin averages over the whole signal, so a few clicks at block boundaries could barely move it, and it says little about drums or noise. Both renders use the same note, length and seed, so their samples can be compared directly, position by position, on each side.

The limit should be relative to the loudness of the instrument, since I do not know the level of each voice. I take the loudest sample of the reference render and require the largest difference to stay below a hundredth of it, which is 40 dB down. That leaves ample room for floating-point rounding, while a restarted phase should normally give an error of the same order as the signal itself. Because the comparison is strict, a reference that is silent throughout has a peak of 0, gives a limit of 0 and fails, so the check cannot pass on two empty renders.

The block sizes deserve some thought. I use 1, 97 and 512 frames against one call for the whole half second. A size of 1 puts a boundary at every frame, 97 is an odd size that does not line up with any power of two, and 512 is an ordinary block. Half a second is 22050 frames, so blocks of 97 give 227 full calls, which cover 22019 frames, and a last call of 31. The last call therefore has to be clamped to the frames that remain, or the voice would write past the end of the buffers.

Some percussive voices may well finish within half a second, so render can return false before the buffers are full. The present helper ignores the return value and asks for every frame, and I keep that behaviour in the cut renders. Both sides of the comparison then request exactly the same frames, and the check concerns the sound alone, not the moment at which a voice reports that it is done.

For the adding promise, I fill both buffers with 0.25, render, and subtract 0.25 again before comparing with a render into zeroed buffers. Take a frame where the voice produces 0.1. A voice that adds leaves 0.35, and the subtraction returns 0.1 apart from rounding. A voice that overwrites leaves 0.1, the subtraction gives -0.15, and the difference is 0.25. With zeroed buffers, as today, both voices leave 0.1 and cannot be told apart.

The glide needs a case of its own, because the notes in the loop over the instruments do not set glideFrom. The glide test already has a lead note sliding from 64 to 69, so I reuse it there and compare a 250 ms render in blocks of 64 with the same render in one call. That is 11025 frames, or 172 full blocks and a last one of 17. A slide that started again from the old pitch on each call would drift away from the reference quickly.

Each loop should name the instrument, and the block size where it varies, when a check fails, since the comparison sits in a shared function whose line number alone says little. A scoped trace does that without another parameter. The clamping and the peak search need the algorithm header, and the comment at the top of the file should mention the new comparisons. The voices themselves should need no change, provided that they keep the promises in their interface.

@@ -1,7 +1,8 @@
 /*
  * Renders synth voices and a reverb into sample buffers and checks them by measuring the output.
  * Pitched voices are reduced to mono and probed one frequency at a time with a single DFT bin.
- * Each voice is run block by block until it reports it is done. The reverb is fed one stereo
+ * Each voice is run block by block until it reports it is done, and its samples are compared
+ * across block sizes and buffer contents. The reverb is fed one stereo
  * impulse, and its output energy is summed over half-second windows at several points in the tail.
  */
 #include "synth/Dsp.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,16 +36,42 @@
 // Rounds to the nearest frame, so the reverb's half-second windows start and end on whole frames.
 int secondsToFrames(double seconds) { return int(std::lround(seconds * SampleRate)); }
 
+struct StereoRender {
+    std::vector<float> left, right;
+};
+
+// Renders a note in calls of at most blockFrames frames, into buffers that start out holding `fill`.
+StereoRender renderStereo(const Note& note, double seconds, int blockFrames, float fill = 0.0f)
+{
+    auto voice = makeVoice(note, seconds, 1234);
+    const int frames = int(seconds * SampleRate);
+    StereoRender out{std::vector<float>(size_t(frames), fill), std::vector<float>(size_t(frames), fill)};
+    for (int at = 0; at < frames; at += blockFrames)
+        voice->render(out.left.data() + at, out.right.data() + at, std::min(blockFrames, frames - at));
+    return out;
+}
+
+// Expects `actual`, less `fill`, to match `expected` on both sides to within a hundredth of the
+// loudest expected sample; an `expected` that is silent throughout fails as well.
+void expectSameSound(const StereoRender& actual, const StereoRender& expected, float fill = 0.0f)
+{
+    float peak = 0.0f, difference = 0.0f;
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        peak = std::max({peak, std::fabs(expected.left[i]), std::fabs(expected.right[i])});
+        difference = std::max({difference, std::fabs(actual.left[i] - fill - expected.left[i]),
+                               std::fabs(actual.right[i] - fill - expected.right[i])});
+    }
+    EXPECT_LT(difference, 0.01f * peak);
+}
+
 std::vector<float> renderVoice(const Note& note, double seconds, double skipSeconds)
 {
     // Renders the whole note in one call, drops the first skipSeconds, and averages left and right
     // into one mono signal; both frame counts truncate toward zero.
-    auto voice = makeVoice(note, seconds, 1234);
-    std::vector<float> left(size_t(seconds * SampleRate)), right(left.size());
-    voice->render(left.data(), right.data(), int(left.size()));
+    StereoRender whole = renderStereo(note, seconds, int(seconds * SampleRate));
     std::vector<float> mono;
-    for (size_t i = size_t(skipSeconds * SampleRate); i < left.size(); ++i)
-        mono.push_back(0.5f * (left[i] + right[i]));
+    for (size_t i = size_t(skipSeconds * SampleRate); i < whole.left.size(); ++i)
+        mono.push_back(0.5f * (whole.left[i] + whole.right[i]));
     return mono;
 }
 
@@ -61,6 +89,19 @@
     }
 }
 
+TEST(SynthVoices, EveryInstrumentSoundsTheSameHoweverItIsCut)
+{
+    for (int i = 0; i <= int(Instrument::Pluck); ++i) {
+        Note note{Instrument(i), 0.0, 8.0, 57.0, 1.0f, 0.5f};
+        // A block of one second holds the whole half-second render in a single call.
+        StereoRender whole = renderStereo(note, 0.5, SampleRate);
+        for (int blockFrames : {1, 97, 512}) {
+            SCOPED_TRACE(::testing::Message() << "instrument " << i << ", blocks of " << blockFrames);
+            expectSameSound(renderStereo(note, 0.5, blockFrames), whole);
+        }
+    }
+}
+
 TEST(SynthVoices, LeadGlidesFromThePreviousNote)
 {
     // E4 (329.6 Hz) to A4 (440 Hz); the lead's sub-octave square sits at 220 Hz, out of the way.
@@ -71,6 +112,8 @@
     std::vector<float> settled = renderVoice(note, 0.25, 0.15);
     EXPECT_GT(magnitudeAt(start, 329.63), magnitudeAt(start, 440.0)) << "starts at the old pitch";
     EXPECT_GT(magnitudeAt(settled, 440.0), 3.0 * magnitudeAt(settled, 329.63)) << "arrives at the new one";
+    // The slide carries on across block boundaries instead of starting again in each block.
+    expectSameSound(renderStereo(note, 0.25, 64), renderStereo(note, 0.25, SampleRate));
 }
 
 TEST(SynthVoices, EveryInstrumentFallsSilentSoonAfterItsNote)
@@ -86,6 +129,15 @@
         while (voice->render(left.data(), right.data(), 256) && frames < 10 * SampleRate)
             frames += 256;
         EXPECT_LT(frames, 6 * SampleRate) << "instrument " << i << " keeps sounding";
+    }
+}
+
+TEST(SynthVoices, EveryInstrumentAddsToWhatTheBuffersHold)
+{
+    for (int i = 0; i <= int(Instrument::Pluck); ++i) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << i);
+        Note note{Instrument(i), 0.0, 8.0, 57.0, 1.0f, 0.5f};
+        expectSameSound(renderStereo(note, 0.5, 512, 0.25f), renderStereo(note, 0.5, 512), 0.25f);
     }
 }
 
